When someone replays a single input through the packer fuzzer, the run ends by deleting the scratch folder and says nothing about what happened. There is no way to look at the description the input turned into, at the packed output, or to learn whether the packer accepted it. Setting `PACKER_FUZZ_KEEP` to a non-empty value in the environment should leave the scratch folder in place after the run. It should also report on stderr where the folder is, how many paths were taken and dropped, and how packing ended. Without the variable, fuzzing should stay silent and clean up as it does today.

The fuzz target turns its input into files under `src`, calls `packer::pack(src, out)` and swallows the two exceptions it expects. It then calls `fs::remove_all(scratch(), ec)` and returns 0. That suits a long fuzzing session, where thousands of inputs must not pile up on disk. It does not suit a person replaying one input, because both the description and the output are gone by the time the process ends.

The result is lost as well. The `PackError` handler is empty and the `filesystem_error` handler holds only a comment, so a successful pack, a refused description and a path the file system rejects all look the same from outside. A path that is dropped for leaving the description's folders is skipped without a word too, so an input can pack something quite different from what its text suggests.

An environment variable is the natural switch here. The entry point receives only bytes and a size, and the fuzzing engine owns the command line, so a custom flag would need an initialisation hook and would have to coexist with the engine's own options. `std::getenv` needs nothing but the standard library. I read it once into a static, in the same manner as `scratch()` holds its path, and treat an empty value as unset. Any other value turns it on, including `0`, so the head comment has to say "non-empty" plainly.

I considered letting the variable name the folder to keep, but the target deletes its scratch folder recursively, and pointing that at a directory somebody cares about would be a nasty surprise. Keeping the existing location, the temporary directory plus a name ending in the process id, avoids that. The cost is that the user cannot predict the path, so the run must print it.

The report comes in two lines. The first goes out before packing, with both counts and the `src` path. If the packer crashes or hangs, the second line never appears, but the person already knows which folder to open. stderr is normally unbuffered, so that first line should survive an abort. The second line follows the `try` block and gives the outcome and whether `out` exists, which is the thing to compare with the promise that the output is either the packed game or absent.

Take the input `--- game.json`, a newline, `{}`, a newline, `--- ../x`, a newline and `hi`. At present this writes `game.json`, drops `../x`, attempts the pack, deletes everything and prints nothing. With the variable set, the first line reads `packer-fuzz: 1 path(s) taken, 1 dropped; packing` followed by the `src` path. The second probably says `refused with a PackError`, since an empty object is unlikely to be a complete game, and then states whether the output folder exists. The folder is still there afterwards. With the variable unset, the same input behaves exactly as before.

The counts need careful wording. `files` goes up after the stream write without checking that the write succeeded, so a path that collides with an existing folder still counts. That is why the message says "taken" and not "written". The loop also stops once `files` reaches 32, so any sections beyond that point are in neither count. The new `dropped` counter does not feed the loop condition, so which files get written does not change.

For `filesystem_error` I bind the exception and include `what()`, which usually names the operation and the path involved. For `PackError` I report only its type, because whether it carries a message still has to be checked in the packer's header. Any other exception keeps escaping as it does now, since that is a finding the fuzzer must surface. If several inputs are replayed in one process they share one folder, and each run probably clears it at the start, so only the last input's files remain. The head comment says so.

A check by hand should cover four cases: an input that packs, one that is refused, one with a dropped path, and the same inputs with the variable unset or empty. In the last case stderr must carry nothing from the target and the scratch folder must be gone. With it set, the folder must remain and the printed counts must match the input. Kept folders are then the user's to delete, because a later process has a different id and will normally not touch them.

@@ -5,11 +5,17 @@
 // The input is a sequence of files, each introduced by a line "--- <path>" followed by its bytes up
 // to the next such line. Paths are kept to the description's own folders: a path that leaves them
 // is dropped, so the fuzzer never writes outside its scratch folder.
+//
+// To look into one input, replay it with PACKER_FUZZ_KEEP set to a non-empty value in the
+// environment: the scratch folder is then left as the last input made it, and each run tells on
+// stderr where it is, how many paths were taken and dropped, and how packing ended.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +42,20 @@
   return root;
 }
 
+// Whether PACKER_FUZZ_KEEP asks for the scratch folder to be left and the runs described.
+bool keeping() {
+  static const bool keep = [] {
+    const char* value = std::getenv("PACKER_FUZZ_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// A line for whoever replays an input; an ordinary fuzzing run stays silent.
+void note(const std::string& line) {
+  if (keeping()) std::fprintf(stderr, "packer-fuzz: %s\n", line.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +67,7 @@
 
   constexpr std::string_view kMark = "--- ";
   size_t at = input.rfind(kMark, 0) == 0 ? 0 : input.find(std::string("\n") + std::string(kMark));
-  int files = 0;
+  int files = 0, dropped = 0;
   while (at != std::string_view::npos && files < 32) {
     if (input[at] == '\n') ++at;
     const size_t nameEnd = input.find('\n', at);
@@ -61,14 +81,25 @@
       fs::create_directories(file.parent_path(), ec);
       std::ofstream(file, std::ios::binary | std::ios::trunc) << body;
       ++files;
+    } else {
+      ++dropped;
     }
     at = next;
   }
+  // Told before packing, so that the folder is known even when the packer crashes or hangs.
+  note(std::to_string(files) + " path(s) taken, " + std::to_string(dropped) + " dropped; packing " + src.string());
+  std::string outcome = "packed";
   try {
     packer::pack(src, out);
   } catch (const packer::PackError&) {
-  } catch (const fs::filesystem_error&) {
+    outcome = "refused with a PackError";
+  } catch (const fs::filesystem_error& e) {
     // A path the fuzzer made that the file system refuses (a file where a folder must be).
+    outcome = std::string("refused by the file system: ") + e.what();
+  }
+  if (keeping()) {
+    note(outcome + "; output folder " + out.string() + (fs::exists(out, ec) ? " exists" : " is absent"));
+    return 0;
   }
   fs::remove_all(scratch(), ec);
   return 0;
